The choice between the throttle and pressure load axis of the main tables is spelled out separately in `PopUpTPS1Click`, `PopUpMAP1Click` and `PopUpLoadsitepositions1Click`. Each one works on bit 0 of `LoadOptions` by hand and picks its own site array, and the two click handlers repeat the same loop over the heading grids. A change to the axis rule or to the headings therefore has to be made consistently in several places.

Rewrite this part so that the rule, the choice of sites and the heading loop each exist once in this file. Check marks, stored `LoadOptions` values, heading texts and the load-site editor's contents must stay as they are.

A map can run its main tables against throttle position or against manifold pressure, and bit 0 of `LoadOptions` says which. Three handlers depend on that rule. `PopUpTPS1Click` clears the bit with `& ~1`, `PopUpMAP1Click` sets it with `| 1`, and `PopUpLoadsitepositions1Click` tests it with `& 1`. The number 1 has no name in any of them, and only comments connect the three uses. The comment in the positions handler even has to explain that it reads the same bit the other two set and clear.

The second thing they share is the choice of sites. Throttle sites are in `MainThrottleSites` and pressure sites in `MainMAPSites`. The throttle handler indexes the first array, the pressure handler the second, and the positions handler chooses between them with a conditional expression inside its loop. If the bit were ever read one way and the array picked the other way, the load-site editor would offer the sites of an axis that the map is not using.

The third repetition is the largest. Apart from the texts they write, the two click handlers are the same procedure: return if the item is already checked, check it and uncheck the other, update the record, then walk `kLoadHeadingGrids`, look up each grid by name, skip what is not a `TStringAlignGrid`, and fill column 0. Only the item that gets checked, the value given to the bit, the site array, the row 0 heading and the conversion of a site to text really differ. A correction to the grid lookup or to the row offset in one handler could easily be forgotten in the other.

I want the axis to be a value that the code passes around. A two-valued `MainLoadAxis` does that, and three small helpers hold everything that depends on the record layout. `LoadAxisInUse` reads the bit, `UseLoadAxis` writes it, and `SiteOnAxis` returns one stored site for a given axis. The bit itself gets the name `kPressureAxisBit`, so the reading and the writing helper cannot drift apart.

On top of those come three helpers for the window. `LoadHeadingText` turns one site into its cell text, `ShowLoadHeadings` contains the single loop over the grids, and `SwitchLoadAxis` performs the whole click, from the early return to the new headings. Both click handlers then shrink to one call that names the axis. I keep all of this in the unnamed namespace next to `kLoadHeadingGrids`, because the need is local to this file and the form's class declaration does not have to grow for it.

A `bool` parameter would be shorter than an enum, and the positions handler already has a local `pressure` flag. I still prefer the enum, because `SwitchLoadAxis(*this, MapSlots[CurrentMap], MainLoadAxis::Throttle)` says what it does, whereas a bare `false` at the same spot would send the reader to the declaration. The positions handler keeps its flag, now derived from the axis, since its `Tag` and the unit are still chosen by it.

The form also declares `ShowLoadAxis(bool mapSites)`, described as writing the load-site headings of the main grids. Calling it from both handlers is tempting and might remove even more code. However, I would first have to check that it writes exactly the same texts into the same set of grids, and that it does not touch the menu items or the record. That is a separate question, so I leave that function alone and unite only what is demonstrably the same here.

The stored values have to come out exactly as before. Take a map with `LoadOptions` 5 whose pressure item is checked. Today, clicking the throttle item computes `5 & ~1`, which stores 4. With the helper, `others` is also 4 and is stored unchanged for the throttle axis. Clicking the pressure item afterwards gives `4 | 1`, so 5, today. The helper again gets 4 for `others`, sets the bit and stores 5. The remaining bits survive in both directions, and the cast to `int16_t` is still needed because the operators yield an `int`.

The headings can be compared in the same way. If `MainThrottleSites[2]` is 40, the present throttle loop writes `TPS%` into row 0 and `40` into row 3 of every grid it finds. `ShowLoadHeadings` passes `r - 1`, so row 3 still asks for site 2, and `LoadHeadingText` returns `IntToStr(40)`. On the pressure axis row 0 gets `MAP`, and each site still goes through `ConvertUnits` with kind 1 and a fresh text buffer, so the display unit applies as it does now.

`ConvertUnits` also leaves its last result in members of the form that other windows read. For that reason I do not convert the sites once up front and reuse the texts for all the grids, although that would save calls. The helper converts inside the loop, once per cell, so the calls, their order and the last value left behind match the present handler.

The early return matters as well. A click on an item that is already checked must not touch the record or rewrite the headings. `SwitchLoadAxis` selects the chosen and the other item first and tests `Checked()` on the chosen one before it changes anything. After that the order is the familiar one: check marks, record, headings. The map slot is now selected before the test instead of after it, but that only binds a reference and alters nothing.

The helpers are free functions, so they reach the form through its public interface. `PopUpTPS1`, `PopUpMAP1` and `ConvertUnits` are public members of the form. `FindComponent` is inherited and is probably public too, as it normally is in a component class of this style, and the first compile settles that. I pass the map record in from the handlers, so the helpers do not need to know how the current map is found.

In `PopUpLoadsitepositions1Click` only the source of the axis and of each site changes. For a map with `LoadOptions` 5, `LoadAxisInUse` returns the pressure axis, `pressure` is true and `Tag` becomes 1, just as `(5 & 1) != 0` gives today. Each `site` then comes from `MainMAPSites[r - 1]` through `SiteOnAxis`, and with `LoadOptions` 4 it comes from `MainThrottleSites[r - 1]`. The comment on `kLoadHeadingGrids` also has to change, because it says that both handlers look the grids up, and from now on `ShowLoadHeadings` does so.

A test should pin the full round trip. Starting with `LoadOptions` 4 and the throttle item checked, `PopUpMAP1Click` must give 5, move the check mark and write `MAP` into row 0, and `PopUpTPS1Click` must then restore 4, the check mark and the plain throttle numbers. A second click on the checked item should leave a deliberately altered heading cell untouched. Opening the load-site positions after each switch should show `Tag` 1 and then 0, with `SiteEditList` equal to the matching site array. Existing tests already call these three handlers directly with a null sender, which still works, since the sender is ignored.

@@ -56,11 +56,65 @@
   TTabSet* tabs_;
 };
 
-// These are the grids whose column 0 carries the main load-site headings; both load-axis handlers
-// look each one up by component name and skip any name that is not found or is not a
+// What the main load sites measure: a map keeps a set of sites for each axis and uses one of them.
+enum class MainLoadAxis { Throttle, Pressure };
+
+// Bit 0 of LoadOptions tells which axis a map uses: clear for throttle, set for pressure.
+constexpr int kPressureAxisBit = 1;
+
+MainLoadAxis LoadAxisInUse(const TMapRecord& map) {
+  return (map.LoadOptions & kPressureAxisBit) != 0 ? MainLoadAxis::Pressure : MainLoadAxis::Throttle;
+}
+
+// The other bits of LoadOptions are kept, e.g. 5 becomes 4 for throttle and 4 becomes 5 for
+// pressure. The cast is needed because the bit operators yield an int.
+void UseLoadAxis(TMapRecord& map, MainLoadAxis axis) {
+  const int others = map.LoadOptions & ~kPressureAxisBit;
+  map.LoadOptions = static_cast<int16_t>(axis == MainLoadAxis::Pressure ? others | kPressureAxisBit : others);
+}
+
+// Main load site `site`, counted from 0, on `axis` as the record stores it.
+int SiteOnAxis(const TMapRecord& map, MainLoadAxis axis, int site) {
+  return axis == MainLoadAxis::Pressure ? map.MainMAPSites[site] : map.MainThrottleSites[site];
+}
+
+// These are the grids whose column 0 carries the main load-site headings; ShowLoadHeadings looks
+// each one up by component name and skips any name that is not found or is not a
 // TStringAlignGrid.
 const char* const kLoadHeadingGrids[] = {"ignitiontable", "injectiontable", "AFRTargetTable",
                                          "AFRCorrectionTable", "AFRModeTable"};
+
+// The heading of one load site: a throttle site as stored, a pressure site in the display unit.
+AnsiString LoadHeadingText(TR7Tform1& form, const TMapRecord& map, MainLoadAxis axis, int site) {
+  const int value = SiteOnAxis(map, axis, site);
+  if (axis == MainLoadAxis::Throttle) return IntToStr(value);
+  AnsiString text;
+  return form.ConvertUnits(1, value, text);
+}
+
+// Row 0 holds the name of the axis; rows 1 to kMainLoadSites show its sites, so grid row 1 is
+// site 0.
+void ShowLoadHeadings(TR7Tform1& form, const TMapRecord& map, MainLoadAxis axis) {
+  for (const char* name : kLoadHeadingGrids) {
+    auto* grid = dynamic_cast<TStringAlignGrid*>(form.FindComponent(name));
+    if (grid == nullptr) continue;
+    grid->SetCells(0, 0, axis == MainLoadAxis::Pressure ? "MAP" : "TPS%");
+    for (int r = 1; r <= kMainLoadSites; ++r) grid->SetCells(0, r, LoadHeadingText(form, map, axis, r - 1));
+  }
+}
+
+// Carries out a click on one of the two load-axis items: check marks, map record, headings.
+void SwitchLoadAxis(TR7Tform1& form, TMapRecord& map, MainLoadAxis axis) {
+  const bool pressure = axis == MainLoadAxis::Pressure;
+  TMenuItem* chosen = pressure ? form.PopUpMAP1 : form.PopUpTPS1;
+  TMenuItem* other = pressure ? form.PopUpTPS1 : form.PopUpMAP1;
+  // Clicking the already checked item does nothing, so the headings are not rewritten needlessly.
+  if (chosen->Checked()) return;
+  chosen->SetChecked(true);
+  other->SetChecked(false);
+  UseLoadAxis(map, axis);
+  ShowLoadHeadings(form, map, axis);
+}
 
 }  // namespace
 
@@ -290,54 +344,20 @@
 }
 
 void TR7Tform1::PopUpTPS1Click(TObject*) {
-  // Clicking the already checked item does nothing, so the headings are not rewritten needlessly.
-  if (PopUpTPS1->Checked()) return;
-  PopUpTPS1->SetChecked(true);
-  PopUpMAP1->SetChecked(false);
-  TMapRecord& map = MapSlots[CurrentMap];
-  // Bit 0 of LoadOptions selects the pressure axis (set) or throttle axis (clear); clearing it
-  // keeps the other bits, e.g. 5 becomes 4. The cast is needed because the & yields an int.
-  map.LoadOptions = static_cast<int16_t>(map.LoadOptions & ~1);
-  for (const char* name : kLoadHeadingGrids) {
-    auto* grid = dynamic_cast<TStringAlignGrid*>(FindComponent(name));
-    if (grid == nullptr) continue;
-    // Row 0 holds the heading; rows 1 to kMainLoadSites show MainThrottleSites[r - 1], so grid row
-    // 1 is site 0.
-    grid->SetCells(0, 0, "TPS%");
-    for (int r = 1; r <= kMainLoadSites; ++r) grid->SetCells(0, r, IntToStr(map.MainThrottleSites[r - 1]));
-  }
+  SwitchLoadAxis(*this, MapSlots[CurrentMap], MainLoadAxis::Throttle);
 }
 
 void TR7Tform1::PopUpMAP1Click(TObject*) {
-  // As with the TPS item, a second click on the checked item leaves everything unchanged.
-  if (PopUpMAP1->Checked()) return;
-  PopUpMAP1->SetChecked(true);
-  PopUpTPS1->SetChecked(false);
-  TMapRecord& map = MapSlots[CurrentMap];
-  // Setting bit 0 switches the map to the pressure axis while keeping the other bits, e.g. 4
-  // becomes 5.
-  map.LoadOptions = static_cast<int16_t>(map.LoadOptions | 1);
-  for (const char* name : kLoadHeadingGrids) {
-    auto* grid = dynamic_cast<TStringAlignGrid*>(FindComponent(name));
-    if (grid == nullptr) continue;
-    grid->SetCells(0, 0, "MAP");
-    for (int r = 1; r <= kMainLoadSites; ++r) {
-      // A fresh text buffer is passed for each row, and the converted text returned by
-      // ConvertUnits is written into the cell.
-      AnsiString text;
-      grid->SetCells(0, r, ConvertUnits(1, map.MainMAPSites[r - 1], text));
-    }
-  }
+  SwitchLoadAxis(*this, MapSlots[CurrentMap], MainLoadAxis::Pressure);
 }
 
 void TR7Tform1::PopUpLoadsitepositions1Click(TObject*) {
   // Both columns start at the sites of the axis in use; the editor moves the new ones in
   // SiteEditList and stores them on OK.
   SitePosFrm->ReCalcMaps->SetChecked(Settings.ReCalcPos);
-  // The axis in use is read from bit 0 of LoadOptions, the same bit the two load-axis handlers set
-  // and clear.
   const TMapRecord& map = MapSlots[CurrentMap];
-  const bool pressure = (map.LoadOptions & 1) != 0;
+  const MainLoadAxis axis = LoadAxisInUse(map);
+  const bool pressure = axis == MainLoadAxis::Pressure;
   // Tag tells the editor which axis it is editing: 1 for pressure, 0 for throttle.
   SitePosFrm->Tag = pressure ? 1 : 0;
   const AnsiString unit = pressure ? PressureUnitHeading() : AnsiString("%");
@@ -347,7 +367,7 @@
   grid->SetCells(1, 0, "Current pos\r(" + unit + ")");
   grid->SetCells(2, 0, "New pos\r(" + unit + ")");
   for (int r = 1; r <= kMainLoadSites; ++r) {
-    const int site = pressure ? map.MainMAPSites[r - 1] : map.MainThrottleSites[r - 1];
+    const int site = SiteOnAxis(map, axis, r - 1);
     // SiteEditList index r - 1 matches grid row r, and both columns start equal so that an
     // unedited site keeps its position.
     SiteEditList[static_cast<size_t>(r - 1)] = site;
